When the long-run digest test fails, it gives one final number and nothing else. Whoever did the speed work learns that the game's behaviour changed, but not at which tick or in what kind of state, and has to bisect by hand. I want to be able to save the samples of a run from one build and have a run of another build name the first sample that differs and the areas of state that differ in it. This should be opt-in through LD_DIGEST_TRACE and LD_DIGEST_BASELINE. The recorded digest must stay as it is, and the failure message should mention both variables.

The test folds every sampled piece of game state into one `Digest`, whose only output is `value()`. At the end it compares that value with `kExpectedDigest` and prints the new value in hex. That works as an alarm, but the fold is a chain: once one byte differs, every later value of `h_` differs too. The final number therefore says nothing about where the two runs separated.

Take a rewrite of some enemy code that changes the last bit of one `velX` on pass 4123 of the loop. State is folded when `t % 10 == 0`, so the first sample that can show the change is the one at 4130. Under the present lines the developer sees only "long-run digest: 0x..." with an unfamiliar value. With a baseline from the old build, the failure would read "tick 4130 differs from the baseline in:" followed by the affected areas. That narrows the search to the ten passes before that sample.

The recorded constant cannot serve as the reference for this, because it is one number for the whole run. Something has to hold a value per sample, and that something has to come from a build known to be good. So I want a run to be able to write its samples to a file, and a later run to read that file back. Keeping such a file in the repository would be a second thing to re-record on every intended change, so I leave it to the developer to produce one when it is needed.

The cheapest trace would note the running `h_` at each sample. That gives the tick, but every area after the first difference would look different as well, and the display tree comes first in `addState`, so it would nearly always take the blame. I prefer a separate value for each area, started afresh in every sample. Then an area that is equal in both runs shows as equal, even when an earlier one has changed.

I split a sample into four areas at the natural breaks in `addState`: the display tree, the plain counters and flags, the lists that start with `g.enemies`, and the part that starts with the random source. The names are "display", "counters", "field" and "services". Finer parts are possible, but these already separate a purely visual change from a change in play. A difference in "services" alone is useful too, because it suggests an extra random draw or a different sound before anything on the field has moved.

The hard constraint is that `kExpectedDigest` must not move. The same bytes have to reach `h_` in the same order, with the same xor and multiply. I put that pair of operations into one small function, `step`, and use it for both the running value and the current part. Starting a part folds nothing into `h_`; it only adds an entry to a list of parts. The names of the parts stay out of the digest for the same reason.

Folding each byte twice has a cost, and the display tree probably accounts for most of the bytes. An ordinary run has no use for the second value, so `Digest` is told at construction whether parts are wanted. When they are not, `startPart` adds nothing, the list stays empty, and `fold` does its one step plus a check for an empty list. The default test run therefore keeps nearly its present cost.

The trace itself is text, one line per sample, with the tick followed by name and value pairs. Text keeps the comparison simple: equal lines mean equal samples, and for unequal lines I split both on spaces and collect the names whose tokens differ. It also leaves the files usable with an ordinary diff tool for anyone who wants more than the first difference. The comparison stops at the first differing sample, because everything after that is mostly a consequence of it.

Someone may well point both variables at the same file, to compare with the last trace and replace it in one go. Opening the output first would truncate the baseline before it was read. So the baseline is read whole into memory before the output is opened, and if it cannot be read the output is left alone.

A path that cannot be opened must not pass silently, or a mistyped baseline would look like a perfect match. The constructor keeps an error text, and the test asserts that it is empty before the long loop starts, so the mistake costs no full run. A baseline that has fewer lines than the run is reported as ending before the tick in question. An empty file therefore fails at the first sample.

The test also folds the state once more after the loop. That sample needs a line too, or a change in the last few passes would alter the digest and leave the comparison silent. The ticks in the trace are loop indices, and the sample at index 0 is taken after the first `h.tick(1)`. The closing sample follows the last pass, so I label it `kTicks - 1` to keep the same convention.

A difference from the baseline gets its own expectation, separate from the one on `kExpectedDigest`. After an intended change of rules the recorded digest fails anyway, and the developer still wants to see where the change begins. With neither variable set, the difference text is empty and this expectation holds. The digest message keeps its hex value in the same format, and it gains a line that mentions the two variables, since the moment of failure is when somebody needs them.

The tracing code only matters when something has already gone wrong, so it needs a quick test of its own that does not start the game. I use two samples, at ticks 0 and 10, with two parts each. When the second part of the later sample receives 1 in the saved run and 2 in the new one, the result must be exactly "tick 10 differs from the baseline in: varied". This pins that the unchanged part is not named and that the equal first sample is passed over.

The same test should pin three more things. The running value has to be equal with parts on and off, which protects the recorded digest. A run that reads and rewrites the same file has to find no difference, which protects the order of reading and opening. A missing baseline has to give an error. The file goes into the directory that `testing::TempDir()` names and is deleted at the end, so nothing is left behind by a passing run.

@@ -5,8 +5,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/effects.hpp"
 #include "support/game_harness.hpp"
@@ -21,11 +25,23 @@
 
 class Digest {
  public:
+  // One named part of the latest sample, folded on its own beside the running digest.
+  struct Part {
+    std::string name;
+    std::uint64_t value;
+  };
+  // Parts cost a second fold of every byte: ask for them only when something reads them.
+  explicit Digest(bool withParts) : withParts_(withParts) {}
+  void startSample() { parts_.clear(); }
+  // What is added from here to the next part or sample belongs to this part. The running
+  // digest takes no notice of parts.
+  void startPart(const char* name) {
+    if (withParts_) parts_.push_back({name, kBasis});
+  }
+  const std::vector<Part>& parts() const { return parts_; }
+
   void add(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      h_ ^= (v >> (8 * i)) & 0xFF;
-      h_ *= 0x100000001B3ULL;
-    }
+    for (int i = 0; i < 8; ++i) fold(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
   }
   // Bit patterns: -0 and 0 differ, as do results that differ in their last bit.
   void add(double v) {
@@ -37,16 +53,32 @@
   void add(bool v) { add(static_cast<std::uint64_t>(v)); }
   void add(const std::string& s) {
     add(static_cast<std::uint64_t>(s.size()));
-    for (unsigned char c : s) {
-      h_ ^= c;
-      h_ *= 0x100000001B3ULL;
-    }
+    for (unsigned char c : s) fold(c);
   }
   std::uint64_t value() const { return h_; }
 
  private:
-  std::uint64_t h_ = 0xCBF29CE484222325ULL;
+  static constexpr std::uint64_t kBasis = 0xCBF29CE484222325ULL;
+
+  static void step(std::uint64_t& h, unsigned char c) {
+    h ^= c;
+    h *= 0x100000001B3ULL;
+  }
+  void fold(unsigned char c) {
+    step(h_, c);
+    if (!parts_.empty()) step(parts_.back().value, c);
+  }
+
+  const bool withParts_;
+  std::uint64_t h_ = kBasis;
+  std::vector<Part> parts_;
 };
+
+std::string hex(std::uint64_t v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "0x%016llX", static_cast<unsigned long long>(v));
+  return s;
+}
 
 // Everything a clip shows, and its subtree in stacking order.
 void addClip(Digest& d, const plat::Clip& c) {
@@ -96,7 +128,10 @@
 void addState(Digest& d, GameHarness& h) {
   GameRoot& g = h.game();
   plat::HeadlessPlatform& hp = h.platform();
+  d.startSample();
+  d.startPart("display");
   addClip(d, *hp.stage.root());
+  d.startPart("counters");
   d.add(static_cast<std::uint64_t>(g.playerScore));
   for (int v : {g.scoreAdd, g.playerMoney, g.playerHealth, g.playerLives, g.hitDelay, g.playerTension,
                 g.bossHealth, g.bossLevel, g.bossTicks, g.currentStage, g.currentLevel, g.currentSpawn,
@@ -106,6 +141,7 @@
   d.add(g.playerAdd);
   for (bool v : {g.gamePaused, g.gameLoaded, g.levelDone, g.bossMode, g.bossReady, g.playerDead, g.addActive})
     d.add(v);
+  d.startPart("field");
   addClips(d, g.enemies);
   for (const auto& e : g.enemies) {
     d.add(e.health);
@@ -127,6 +163,7 @@
   addClips(d, g.turs);
   for (const auto& t : g.turs) d.add(t.health);
   d.add(static_cast<std::uint64_t>(g.delayBoom.size()));
+  d.startPart("services");
   // The random source's state, read through a copy so the run itself draws nothing more.
   plat::Random copy = hp.random;
   d.add(copy.next());
@@ -136,6 +173,61 @@
   if (!calls.empty()) d.add(calls.back().name);
   d.add(hp.now());
 }
+
+// The run's samples, one line each, to find where two builds part. LD_DIGEST_TRACE names a
+// file to write them to; LD_DIGEST_BASELINE names such a file from another build, to compare
+// with as the run goes:
+//   LD_DIGEST_TRACE=before.txt build/dev/ld_tests --gtest_filter='LongRunDigest.*'
+//   LD_DIGEST_BASELINE=before.txt build/dev/ld_tests --gtest_filter='LongRunDigest.*'
+class Trace {
+ public:
+  // Either path may be null: that side is then off.
+  Trace(const char* tracePath, const char* baselinePath) : comparing_(baselinePath != nullptr) {
+    // The baseline is read whole first, so the new trace may replace it in the same file.
+    if (baselinePath) {
+      std::ifstream in(baselinePath);
+      if (!in) error_ = std::string("cannot read the baseline ") + baselinePath;
+      for (std::string line; std::getline(in, line);) baseline_.push_back(line);
+    }
+    if (tracePath && error_.empty()) {
+      out_.open(tracePath);
+      if (!out_) error_ = std::string("cannot write the trace ") + tracePath;
+    }
+  }
+  bool wanted() const { return comparing_ || out_.is_open(); }
+  const std::string& error() const { return error_; }            // empty: the files are open
+  const std::string& difference() const { return difference_; }  // the first one; empty: none
+
+  void sample(int tick, const Digest& d) {
+    if (!wanted()) return;
+    std::string line = std::string("tick=") + std::to_string(tick);
+    for (const auto& p : d.parts()) line.append(" ").append(p.name).append("=").append(hex(p.value));
+    if (out_.is_open()) out_ << line << '\n';
+    if (comparing_ && difference_.empty()) compare(tick, line);
+    ++samples_;
+  }
+
+ private:
+  void compare(int tick, const std::string& line) {
+    if (samples_ >= baseline_.size()) {
+      difference_ = std::string("the baseline ends before tick ") + std::to_string(tick);
+      return;
+    }
+    if (line == baseline_[samples_]) return;
+    difference_ = std::string("tick ") + std::to_string(tick) + " differs from the baseline in:";
+    std::istringstream now(line), then(baseline_[samples_]);
+    for (std::string a, b; now >> a;) {
+      if (!(then >> b)) b.clear();
+      if (a != b) difference_.append(" ").append(a.substr(0, a.find('=')));
+    }
+  }
+
+  const bool comparing_;
+  std::vector<std::string> baseline_;
+  std::ofstream out_;
+  std::size_t samples_ = 0;
+  std::string error_, difference_;
+};
 
 // Goes up and down between lo and hi in whole steps, `period` ticks a round trip.
 int triangle(int t, int period, int lo, int hi) {
@@ -160,7 +252,9 @@
   ASSERT_TRUE(g.player);
   h.press(g.player->x, g.player->y);
 
-  Digest d;
+  Trace trace(std::getenv("LD_DIGEST_TRACE"), std::getenv("LD_DIGEST_BASELINE"));
+  ASSERT_EQ(trace.error(), "");
+  Digest d(trace.wanted());
   int levels = 0, bosses = 0;
   int lastLevel = g.currentLevel;
   bool bossSeen = false;
@@ -180,7 +274,10 @@
     // The run is about the step's work, not about surviving it.
     g.playerHealth = g.playerHealthMax;
     h.tick(1);
-    if (t % 10 == 0) addState(d, h);
+    if (t % 10 == 0) {
+      addState(d, h);
+      trace.sample(t, d);
+    }
     if (g.currentLevel != lastLevel) {
       lastLevel = g.currentLevel;
       ++levels;
@@ -189,13 +286,52 @@
     bossSeen = g.bossMode;
   }
   addState(d, h);
+  trace.sample(kTicks - 1, d);
 
   // The run must reach what the speed work touches: several levels, their bosses.
   EXPECT_GE(levels, 3);
   EXPECT_GE(bosses, 3);
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(d.value()));
-  EXPECT_EQ(d.value(), kExpectedDigest) << "long-run digest: " << hex;
+  EXPECT_EQ(d.value(), kExpectedDigest)
+      << "long-run digest: " << hex(d.value())
+      << "\nto find where two builds part, use LD_DIGEST_TRACE and LD_DIGEST_BASELINE (see Trace)";
+  EXPECT_EQ(trace.difference(), "");
+}
+
+TEST(DigestTrace, NamesTheFirstSampleAndThePartsThatDiffer) {
+  const std::string path = ::testing::TempDir() + "ld_digest_trace_test.txt";
+  // Two samples of two parts; `last` goes into the second part of the later one.
+  const auto run = [](Trace& trace, int last) {
+    Digest d(trace.wanted());
+    for (int t : {0, 10}) {
+      d.startSample();
+      d.startPart("fixed");
+      d.add(7);
+      d.startPart("varied");
+      d.add(t == 10 ? last : 0);
+      trace.sample(t, d);
+    }
+    return d.value();
+  };
+  Trace off(nullptr, nullptr);
+  const std::uint64_t plain = run(off, 1);
+  {
+    Trace written(path.c_str(), nullptr);
+    ASSERT_EQ(written.error(), "");
+    EXPECT_EQ(run(written, 1), plain) << "parts must not change the running digest";
+  }
+  {
+    // Compared with the file and written over it in one run.
+    Trace same(path.c_str(), path.c_str());
+    ASSERT_EQ(same.error(), "");
+    run(same, 1);
+    EXPECT_EQ(same.difference(), "");
+  }
+  Trace changed(nullptr, path.c_str());
+  run(changed, 2);
+  EXPECT_EQ(changed.difference(), "tick 10 differs from the baseline in: varied");
+  std::remove(path.c_str());
+  Trace missing(nullptr, path.c_str());
+  EXPECT_NE(missing.error(), "");
 }
 
 }  // namespace
